The find bar matches its text anywhere, even inside longer words. Looking for a short name such as "id" in code therefore also stops in "width", and the match count includes those hits. Please give the bar an option, off by default, that restricts the search to whole words. Switching it should search again at once and go to the first match at or after the current one, starting over at the top if none follows. The option should stay set when the text changes. If it leaves no match, the count should mention whole words.

The loop in Search calls m_text.indexOf with the field's text and Qt::CaseInsensitive, and it appends every position that comes back. Nothing looks at the characters around a hit. A short identifier therefore matches inside any longer one that contains it, and the only remedy for the user is to step past the unwanted hits.

Take the text "width = id;" with "id" in the field. The present loop stores 1 and 8, because "width" has "id" at position 1. Typing the text then shows "1 of 2" and goes to position 1, which is not the variable the user means. With the option on, only 8 should be stored, and the label should read "1 of 1".

The option has to be visible and reachable by keyboard, so a checkable tool button beside the two step buttons suits it. MakeStep already sets auto-raise, strong focus, object name, tool tip and accessible name, and the new button needs all of these too. I move that common part into MakeButton, so MakeStep only adds the arrow and MakeWholeWords only adds the text and the checkable state. The step buttons end up with the same properties as before.

The checked state also needs a home. A new bool member would be the obvious choice, but it would only duplicate what the button knows, and the class declaration would have to change for it. I let the button hold the state and look it up by object name in WantsWholeWords. This is safe as long as the button is already a child of the bar when Search first runs. The constructor calls Search after Row has been given the bar as parent, and a Qt layout reparents its widgets to the widget it is installed on.

Next comes the definition of a whole word. Requiring a non-word character on both sides of the match is too strict when the field's text itself starts or ends with punctuation. Searching for "->" in "p->x" would then find nothing, although no word is cut. I define an edge instead: a position is a word edge unless the characters on both sides of it belong to a word. A match counts when its start and its end are both edges, so "->" is still found there, while "id" in "width" is rejected at its start, between "w" and "i".

Since this bar searches code, an underscore has to count as part of a word, otherwise "id" would match in "user_id". Letters and numbers count by their Unicode category, and so do combining marks, because an accent stored as a separate character still belongs to the letter before it. Positions outside the text count as no word part, which makes the start and the end of the text edges without any special case in the loop.

QString stores UTF-16, so a letter outside the basic plane takes two units, and a single surrogate has no letter category of its own. If I classified units one at a time, a match right beside such a letter would wrongly pass as a whole word. IsWordPart therefore combines a surrogate with its partner, whichever of the two stands at the given position, and classifies the resulting code point.

A regular expression with \b around the escaped text is the alternative. It would have trouble with punctuation, because \b demands a word character on one side, so "->" surrounded by spaces would not match. It would also replace indexOf for the plain search or leave two search paths side by side. A check on each candidate keeps one loop, and with the option off every candidate is accepted as today.

The loop needs one more change, because it always resumes after the end of a hit. That is right for an accepted match but wrong for a rejected one, which must not hide a valid match that overlaps it. With "a a" in the field and "ba a a" as the text, the first hit is at 1 and is rejected because of the "b" before it. Resuming at 4 would find nothing, whereas resuming at 2 finds the whole match at 3. So the loop advances by the length of the field's text after a match and by 1 after a rejection. With the option off the present result for this text stays as it is: one match, at 1.

Toggling the button has to search again, and the question is where the user ends up. Typing calls Search and then Step(0), which goes to the first match. For a toggle in the middle of a long text that would throw the user back to the top. I remember the start of the shown match before Search clears the list, then use std::lower_bound to find the first remaining match at or after it. The positions are stored in ascending order, so a binary search is valid. In the "width = id;" example the user stands at 1, and switching the option on moves to 8.

If no match follows, m_current and m_bShown stay as Search resets them, and Step(0) starts at the first match. The same happens when no match has been shown yet, since the remembered position is then 0. Reading m_matches at m_current is safe only if m_bShown implies a nonempty list. Search resets m_bShown together with the list, and I expect that Step sets it only when there is a match. I also rely on Step(0) leaving an already shown match in place. A toggle therefore emits Found whenever there is a match, even if the position has not changed, which should be harmless because typing also selects a match at once.

SetText needs no change. According to the comment at the top of the file it only searches, and Search reads the button each time, so the option applies to a new text as well and nothing extra is emitted. CodeView goes through IsFindKey and Press for the find keys, and neither their signatures nor the keys they accept are affected.

The label needs some care too. ShowCount says "No match" for an empty list, which would be misleading when the word does occur inside longer ones and only the option hides it. In that case it should say "No whole-word match", while "No match" remains for a search with the option off. I handle the empty list first and return, which also places the translator comment about %1 and %2 directly before the string it describes.

A test should first pin the default: with the button unchecked, "id" in "width = id;" gives two matches and Found reports 1 and then 8. With the button checked, the same text should give "1 of 1" and Found with position 8 and length 2. Further cases should cover "user_id", "->" in "p->x", a match at either end of the text, and "a a" in "ba a a" with its match at 3. For the toggle itself, a test should check that the place is kept, that it starts over when nothing follows, and that the setting survives SetText without a Found signal.

@@ -3,6 +3,9 @@
  * case, and stores the start of each. Step picks the current match, wrapping around at either end,
  * and emits Found with its position and length. Typing in the field searches and then steps to the
  * first match. SetText only searches, so nothing is emitted until the next step.
+ *
+ * While the whole words button is checked, matches that begin or end inside a word are left out.
+ * Toggling it searches again and steps to the first match from the current one on.
  */
 #include "FindBar.h"
 
@@ -14,13 +17,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace explorer {
 namespace {
 
-QToolButton* MakeStep(Qt::ArrowType arrow, const char* objectName, const QString& tip)
+constexpr char WholeWordsName[] = "findWholeWords";
+
+QToolButton* MakeButton(const char* objectName, const QString& tip)
 {
     auto* pButton = new QToolButton;
-    pButton->setArrowType(arrow);
     pButton->setAutoRaise(true);
     // Auto-raised tool buttons still take keyboard focus, and the tip is also the name for screen
     // readers.
@@ -31,6 +37,53 @@
     return pButton;
 }
 
+QToolButton* MakeStep(Qt::ArrowType arrow, const char* objectName, const QString& tip)
+{
+    auto* pButton = MakeButton(objectName, tip);
+    pButton->setArrowType(arrow);
+    return pButton;
+}
+
+QToolButton* MakeWholeWords(const QString& text, const QString& tip)
+{
+    auto* pButton = MakeButton(WholeWordsName, tip);
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pButton->setText(text);
+    pButton->setCheckable(true);
+    return pButton;
+}
+
+/// The button itself holds the setting.
+bool WantsWholeWords(const QWidget& bar)
+{
+    return bar.findChild<QToolButton*>(QLatin1String(WholeWordsName))->isChecked();
+}
+
+/// Whether the character at this position belongs to a word. Positions outside the text do not.
+bool IsWordPart(const QString& text, int at)
+{
+    if (at < 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar unit = text.at(at);
+    uint code = unit.unicode();
+    // A character outside the basic plane takes two units, and either may be at this position.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+    } else if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at - 1), unit);
+    }
+    // Combining marks belong to the letter before them, and underscores to identifiers.
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == u'_';
+}
+
+/// Whether no word runs across this position. Next to punctuation this always holds, so "->" is
+/// found in "p->x".
+bool IsWordEdge(const QString& text, int at)
+{
+    return !(IsWordPart(text, at - 1) && IsWordPart(text, at));
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* pParent)
@@ -46,7 +99,8 @@
     m_pField->installEventFilter(this);
     m_pCount->setWordWrap(false);
 
-    Row({{m_pField, 1}, m_pPrevious, m_pNext, m_pCount}, this)->setContentsMargins(0, 0, 0, 0);
+    auto* pWholeWords = MakeWholeWords(tr("Words"), tr("Whole words only"));
+    Row({{m_pField, 1}, m_pPrevious, m_pNext, pWholeWords, m_pCount}, this)->setContentsMargins(0, 0, 0, 0);
     // Focusing the bar focuses its field.
     setFocusProxy(m_pField);
 
@@ -57,6 +111,18 @@
     });
     connect(m_pPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(m_pNext, &QToolButton::clicked, this, [this] { Step(1); });
+    // Keeps the place in the text: goes to the first match at or after the one shown so far.
+    connect(pWholeWords, &QToolButton::toggled, this, [this] {
+        const int from = m_bShown ? m_matches.at(m_current) : 0;
+        Search();
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        // If none follows, Step starts over at the first match.
+        if (next != m_matches.cend()) {
+            m_current = int(next - m_matches.cbegin());
+            m_bShown = true;
+        }
+        Step(0);
+    });
     Search();
 }
 
@@ -123,11 +189,18 @@
     m_current = 0;
     m_bShown = false;
     const QString wanted = m_pField->text();
-    // Continues after the end of each match, so "aa" in "aaa" is found once, at 0. An empty field
-    // finds nothing.
-    for (int at = wanted.isEmpty() ? -1 : m_text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-         at = m_text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
-        m_matches.append(at);
+    const bool isWholeWords = WantsWholeWords(*this);
+    // An empty field finds nothing.
+    int at = wanted.isEmpty() ? -1 : m_text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool isMatch =
+            !isWholeWords || (IsWordEdge(m_text, at) && IsWordEdge(m_text, at + wanted.size()));
+        if (isMatch) {
+            m_matches.append(at);
+        }
+        // Continues after the end of each match, so "aa" in "aaa" is found once, at 0. A rejected
+        // place may overlap a match: of whole words, "a a" in "ba a a" is found at 3, not at 1.
+        at = m_text.indexOf(wanted, at + (isMatch ? wanted.size() : 1), Qt::CaseInsensitive);
     }
     m_pPrevious->setEnabled(!m_matches.isEmpty());
     m_pNext->setEnabled(!m_matches.isEmpty());
@@ -153,9 +226,13 @@
 {
     const QString wanted = m_pField->text();
     m_pCount->setVisible(!wanted.isEmpty());
+    if (m_matches.isEmpty()) {
+        // Mentions the option, since the text may still occur inside longer words.
+        m_pCount->setText(WantsWholeWords(*this) ? tr("No whole-word match") : tr("No match"));
+        return;
+    }
     //: %1 is the number of the current match, %2 that of all
-    m_pCount->setText(m_matches.isEmpty() ? tr("No match")
-                                          : tr("%1 of %2").arg(m_bShown ? m_current + 1 : 0).arg(m_matches.size()));
+    m_pCount->setText(tr("%1 of %2").arg(m_bShown ? m_current + 1 : 0).arg(m_matches.size()));
 }
 
 }  // namespace explorer
